The music page test checks the player's queue and length texts but not the title, artist and cover of the current track. A wrong name or cover could go unnoticed. Cover them with nothing current, with the first track and after choosing another.

The test builds two PlaybackItem values and moves the player through three situations: a queue with no current item, `first` set as current, and `q2` chosen through `playItem`. In the first, it checks `hasItem()` and the queue count. In the second, it checks the queue rows. In the third, it checks the ID held by the player state, `durationMs()` and `totalText()`. The values that identify the track to the user, `title()`, `artist()` and `coverId()`, are not compared in any of these places.

That leaves room for mistakes that would pass. The second item has the ID "q2" and the audio ID "b2". If `coverId()` returned "q2", the current checks after `playItem("q2")` would still hold, because the duration is 0 and the total is "0:00" either way. With the new checks, `coverId()` has to be "b2", `title()` "Второй" and `artist()` "Группа". For the first item the expected values are "Первый", an empty artist, "b1", 200000 ms and "3:20". The "3:20" matches what the queue row already shows for the same length.

I extend the existing test instead of writing a new one, since the two items already differ in every field that matters: only `second` has an artist, and only `first` has a usable length. A separate test would repeat the whole setup to reach the same states. I read the values through NowPlayingLogic and not through `s.player()`, because the page is what the user sees; the existing check of `nowPlaying()->id` covers only the state behind it.

The edge cases are the missing item and the missing artist, and both must give an empty text. After `playItem("q2")` I also expect the queue's playing mark to move from the first row to the second, so the header and the queue agree on the current track. I leave the elapsed text out, because it depends on the playback position, which this test does not set. Only the test needs to change: the getters already derive these values from the current item.

@@ -601,7 +601,18 @@
   s.player()->setQueue({first, second});
   EXPECT_FALSE(now.hasItem());  // a queue without a current item shows nothing
   EXPECT_EQ(now.queue()->count(), 0);
+  EXPECT_TRUE(now.title().isEmpty());
+  EXPECT_TRUE(now.artist().isEmpty());
+  EXPECT_TRUE(now.coverId().isEmpty());
   s.player()->setNowPlaying(first);
+  // The first item has no artist, so that text stays empty while the others are filled. The cover
+  // is found by the audio's ID, not by the item's own.
+  EXPECT_TRUE(now.hasItem());
+  EXPECT_EQ(now.title(), "Первый");
+  EXPECT_TRUE(now.artist().isEmpty());
+  EXPECT_EQ(now.coverId(), "b1");
+  EXPECT_EQ(now.durationMs(), 200000);
+  EXPECT_EQ(now.totalText(), "3:20");
   EXPECT_EQ(inspectorRowValues(*now.queue(), "playing"), (QStringList{"true", "false"}));
   EXPECT_EQ(inspectorRowValues(*now.queue(), "duration"), (QStringList{"3:20", ""}));
 
@@ -619,6 +630,12 @@
   // and becomes the current one.
   now.playItem("q2");
   EXPECT_EQ(s.player()->nowPlaying()->id, "q2");
+  // The page follows the choice: the texts, the cover and the mark in the queue all move to the
+  // second item.
+  EXPECT_EQ(now.title(), "Второй");
+  EXPECT_EQ(now.artist(), "Группа");
+  EXPECT_EQ(now.coverId(), "b2");
+  EXPECT_EQ(inspectorRowValues(*now.queue(), "playing"), (QStringList{"false", "true"}));
   EXPECT_EQ(now.durationMs(), 0);  // a negative length reads as none
   EXPECT_EQ(now.totalText(), "0:00");
 }
